The portable engine is unpacked straight into the engine folder, and a later start reuses any executable it finds there without downloading. If unpacking fails partway, or the launcher ends during it, the executable can remain without its libraries, or cut short, and the next start takes it for a working engine. An archive should count as installed once its whole content is in place, so that an interrupted attempt is followed by a fresh download. A failed unpacking, or an archive without the executable, should leave nothing in the engine folder. Other content there, such as models, must survive.

`obtain_portable_ollama` begins by calling `find_ollama_exe(engine)`. If that finds something, the function logs that the portable binary is reused and returns its path. Nothing at that point asks whether the executable came from an unpacking that finished. Its presence is the only evidence, so the code that puts it there has to make that evidence trustworthy.

Today it does not. Once the checksum check passes, the loop calls `extract_archive(app, archive, engine)`, so the extraction tools write directly into the folder that the reuse check searches. If that call fails, the loop logs the failure, keeps the error text and moves on to the next candidate. It does nothing about the files already written. If the launcher ends during the call, not even that handling runs.

Take an archive that holds `ollama.exe` first and `lib/runner.dll` second, on a disk that fills up during the second file. Under the present lines, `ollama.exe` is already in the engine folder when the extraction returns its error. If the other candidate fails as well, the caller gets an error for this run. On the next start `find_ollama_exe(engine)` finds `ollama.exe` and returns it, although the library it needs is missing or truncated. No download is tried again, so the installation stays broken until someone cleans the folder by hand.

The checksum verification does not help here. It proves that the archive is the right one, but it says nothing about how much of the archive reached the disk afterwards. Checking the executable's size or running it would not settle the matter either, because a complete executable beside missing libraries would pass a size check and might even start.

Cleaning the engine folder after a failed extraction looks like the smaller fix, but it is the wrong one. That folder also holds the download cache and, as far as I know the program, the models and the engine's process record, so I would have to know exactly which files the archive had written. It would also do nothing for a launcher that is killed, since no cleanup code runs then. A marker file written after success would cover the kill, but any other code that searches the engine folder would have to respect the marker too.

So I unpack somewhere else first. `StagingFolder` takes the engine path and appends `.unpacking`, which gives a folder beside the engine folder rather than inside it. The position matters because `find_ollama_exe` probably searches subfolders, so a staging folder inside the engine folder could be found by the very check I want to protect. The constructor clears whatever an interrupted run left, and the destructor removes the folder on every way out of a loop iteration, including each `continue` and the successful return.

The object is made at the start of each iteration, before the download begins. A leftover tree from a killed run therefore does not occupy disk space while the archive is fetched again, and a failed first candidate does not leave its files around during the second download. The extraction function itself keeps its signature and its behaviour for a given destination; this loop only passes it a different one. The program's tests call that function directly with their own folder, so I do not want to move the staging inside it.

After a successful extraction I look for the executable in the staging folder. If it is missing, the candidate fails with the same text as today, "el archivo de Ollama no contenía el binario esperado", and none of its files reach the engine folder. Under the present lines the files of such an archive stay there, where they can mix with those of the next candidate.

`install_unpacked` then moves the content across. A single rename of the whole staging folder onto the engine folder is not possible, because the engine folder already exists and holds the cache at least. Replacing top-level folders wholesale would delete files that the archive does not own. I therefore create the folders as needed and move file by file, so a file with the same name is replaced and everything else stays, which is close to what unpacking in place does.

Moving several files is not one atomic step, so the order has to carry the guarantee. A `std::stable_partition` puts the files that share the executable's name at the end of the list. If the launcher ends after `lib/runner.dll` has moved but before `ollama.exe` has, the engine folder holds a library and no executable, and the next start downloads again. In the disk-full example the extraction fails inside the staging folder, the destructor removes it, and the engine folder never sees `ollama.exe`. Comparing the file name instead of the full path also covers an archive that carries the executable in two places.

The listing is completed before anything moves, because changing a directory while an iterator walks it gives unspecified results. I use `symlink_status` rather than the status that follows links, so a link to a folder is moved as a link and is not taken for a folder to recreate. Any error while listing, creating a folder or moving a file stops the installation at once, before the executable has its turn unless the executable is itself the file that fails.

Putting the staging folder beside the engine folder brings one new risk. If the engine folder is a link or a mount point on another disk, a rename between the two fails with `std::errc::cross_device_link`, whereas unpacking in place works today. `move_file` handles that one error by copying to a name ending in `.partial` next to the target and then renaming the copy. The executable still gets its final name only when it is whole. Every other rename error is returned as it is.

What the caller sees stays close to today. A successful run still returns the path that `find_ollama_exe(engine)` gives, with the same log line. An installation failure is logged as "Instalación fallida" and becomes the last error, and the next candidate is tried. One more error text covers the unlikely case that the search finds nothing in the engine folder after a successful move. An engine left half unpacked before this change is still reused, because nothing on disk tells it apart from a good one.

A test should use an extraction that writes the executable and then fails, and check that the engine folder has no executable afterwards and that a second call downloads again. A second test should put a file under the models folder and an old copy of a library in place, then check that the first survives and the second is replaced. Others should check that an archive without the executable adds nothing to the engine folder, that a stale staging folder does not leak files into a new installation, and that no staging folder remains after success or failure.

@@ -1,12 +1,15 @@
 /*
  * Obtains a portable engine by taking each download candidate in turn until an executable is found
  * in the engine folder. Each candidate is fetched with curl into a partial file, checked against
- * its release's checksum list, then unpacked into that folder. Progress reaches the app's status
+ * its release's checksum list, then unpacked into a staging folder beside the engine folder. From
+ * there its files are moved into the engine folder, the executable last, so that an unpacking cut
+ * short is not taken for an engine by the next run. Progress reaches the app's status
  * through report_download_progress, measured against a size probed with a HEAD request.
  * extract_archive falls back from plain tar to a zstd pipe or PowerShell, chosen by the archive's
  * extension. The candidate list can be replaced for the whole process under a mutex, and the
  * caller gets the error text of the last failed step.
  */
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -72,6 +75,86 @@
   if (ec) {
     return platform::make_error("no se pudo crear " + platform::path_text(folder) + ": " +
                                 platform::os_error_text(ec.value()));
+  }
+  return {};
+}
+
+// The folder an archive is unpacked into before any of it reaches the engine folder. It stands
+// beside the engine folder, not inside it, so a search for the executable never looks into it.
+// Whatever an interrupted run left there is removed first, and the folder goes with this object.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const fs::path& engine) : path_(engine) {
+    path_ += ".unpacking";
+    clear();
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+  ~StagingFolder() { clear(); }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  void clear() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  fs::path path_;
+};
+
+// Moves one file or link, replacing a file that already stands at the target.
+std::error_code move_file(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec != std::errc::cross_device_link) return ec;
+  // The engine folder may be a link or a mount point on another disk, which a rename cannot reach.
+  // The copy takes the final name only once it is whole.
+  fs::path copied = to;
+  copied += ".partial";
+  remove_quietly(copied);
+  fs::copy(from, copied, fs::copy_options::copy_symlinks, ec);
+  if (!ec) fs::rename(copied, to, ec);
+  if (ec) remove_quietly(copied);
+  return ec;
+}
+
+// Moves everything unpacked in the staging folder into the engine folder. Files of the same name
+// are replaced and all others stay (models, cache). The executable goes last: once it is in the
+// engine folder, the rest of its archive is there too.
+platform::Status install_unpacked(const fs::path& staging, const fs::path& executable,
+                                  const fs::path& engine) {
+  std::vector<fs::path> folders;
+  std::vector<fs::path> files;
+  std::error_code ec;
+  // The list is completed before anything moves, since a folder must not change while it is read.
+  fs::recursive_directory_iterator entry(staging, ec);
+  while (!ec && entry != fs::recursive_directory_iterator()) {
+    // A link to a folder counts as a file: the link itself is moved, not what it points to.
+    const fs::file_status status = entry->symlink_status(ec);
+    if (ec) break;
+    const fs::path inside = entry->path().lexically_relative(staging);
+    (fs::is_directory(status) ? folders : files).push_back(inside);
+    entry.increment(ec);
+  }
+  if (ec) {
+    return platform::make_error("no se pudo leer " + platform::path_text(staging) + ": " +
+                                platform::os_error_text(ec.value()));
+  }
+  // Compared by name, so a second copy of the executable elsewhere in the archive also waits.
+  std::stable_partition(files.begin(), files.end(), [&](const fs::path& file) {
+    return file.filename() != executable.filename();
+  });
+
+  for (const fs::path& folder : folders) {
+    if (auto made = create_folder(engine / folder); !made) return made;
+  }
+  for (const fs::path& file : files) {
+    const fs::path target = engine / file;
+    if (const std::error_code failed = move_file(staging / file, target)) {
+      return platform::make_error("no se pudo instalar " + platform::path_text(target) + ": " +
+                                  platform::os_error_text(failed.value()));
+    }
   }
   return {};
 }
@@ -269,7 +352,8 @@
 platform::Result<fs::path> obtain_portable_ollama(const shell::AppHandle& app,
                                                   const fs::path& data) {
   const fs::path engine = engine_folder(data);
-  // An executable already unpacked by an earlier run is reused without any download.
+  // An executable already installed by an earlier run is reused without any download. It is the last
+  // file that install_unpacked moves here, so finding it means that the installation got to its end.
   if (auto found = find_ollama_exe(engine)) {
     log_line("Binario portable reutilizado: " + platform::path_text(*found));
     return *found;
@@ -279,6 +363,9 @@
   // written only when the candidate list is empty.
   std::string last_error = "no se encontró un archivo portable de Ollama";
   for (const DownloadCandidate& candidate : download_candidates()) {
+    // Made before the download, so the remains of an interrupted run take no disk space meanwhile;
+    // removed at the end of this candidate's turn, whatever its outcome.
+    const StagingFolder staging(engine);
     log_line("Probando archivo portable " + candidate.url);
     publish_status(app, [&](AppStatus& s) {
       s.phase = "download-engine";
@@ -300,19 +387,31 @@
       std::error_code ignored;
       fs::remove(archive, ignored);
     } else {
-      unpacked = extract_archive(app, archive, engine);
+      unpacked = extract_archive(app, archive, staging.path());
     }
     if (!unpacked) {
       log_line("Extracción fallida: " + unpacked.error());
       last_error = unpacked.error();
       continue;
     }
+    const std::optional<fs::path> executable = find_ollama_exe(staging.path());
+    if (!executable) {
+      // The archive unpacked but held no executable, so none of it is installed and the next
+      // candidate is tried.
+      last_error = "el archivo de Ollama no contenía el binario esperado";
+      continue;
+    }
+    if (auto installed = install_unpacked(staging.path(), *executable, engine); !installed) {
+      log_line("Instalación fallida: " + installed.error());
+      last_error = installed.error();
+      continue;
+    }
     if (auto found = find_ollama_exe(engine)) {
       log_line("Binario portable listo: " + platform::path_text(*found));
       return *found;
     }
-    // The archive unpacked but held no executable, so the next candidate is tried.
-    last_error = "el archivo de Ollama no contenía el binario esperado";
+    // Every file was moved, yet the search does not find the executable in the engine folder.
+    last_error = "el binario instalado no aparece en " + platform::path_text(engine);
   }
   return platform::make_error(last_error);
 }
